The arrow key test for the annotation screen only ever presses Right, so a wrong direction or a dead key among Left, Up and Down would go unnoticed. Please have it cover all four arrow keys. For each one, check the stored geometry and the undo entry of the selected shape, and also check that an unselected shape on the same image keeps its stored outline.

ArrowKeysMoveTheSelectedShapeByOnePixel promises more than it checks. It seeds one rectangle, r1, selects it, sends a single Key_Right press and compares the stored WKT and the undo text. Left, Up and Down are never sent. If Up and Down were swapped, or Left did nothing, the test would still pass. Because r1 is the only ROI on the image, the test also cannot tell a move of the selection from a move of every shape.

I want one table of steps, each holding a key and the outline expected after it, and one loop that runs through them. Three further copies of the test would repeat the whole seeding just to change a key and a string. The order Right, Down, Left, Up takes the rectangle round a one-pixel square, so each expected outline differs from the one before it and a key that does nothing fails at its own step. The rectangle also stays well inside the 40 by 30 picture, so the picture border should not affect the result.

With kRect at x 2 to 12 and y 2 to 12, the present test sees only POLYGON((3 2,13 2,13 12,3 12,3 2)) after Right. The new walk expects that same text first. Down must then give POLYGON((3 3,13 3,13 13,3 13,3 3)), because y grows downwards in image pixels. Left must give POLYGON((2 3,12 3,12 13,2 13,2 3)), and Up must bring back kRect itself. Finding kRect at the end is a real check, since the step before it has already shown the stored outline to be something else.

The undo check needs some care in a loop. Each move is recorded as shape_resize, so after the first step the text would already be there, and a later key that recorded nothing would pass unnoticed. Clearing the undo stack before each press makes every key produce its own entry. I prefer that to counting entries, because successive moves might be merged into one command, and that still has to be checked. I also select r1 again before each press, so that a step depends on its key and not on whether the selection survives the previous move. A SCOPED_TRACE with the key's name shows which direction failed.

For the unselected shape I add p1 with the existing kPoly outline and never select it. The scene's nudgeSelected is declared to move the selected items, so the stored kPoly text must still be found once after every step. Binding the WKT as a value through scalar keeps the query the same for each row of the table. The events stay presses without a release, as they are now, so the test still requires the move to be saved on the press itself. The check for Right stays as strict as before, and no code outside the test has to change.

@@ -37,6 +37,21 @@
 
 const char* kRect = "POLYGON((2 2,12 2,12 12,2 12,2 2))";
 const char* kPoly = "POLYGON((20 5,30 5,25 15,20 5))";
+
+// An arrow key and the outline that a shape starting at kRect has after it. The steps build on each
+// other and go round a one-pixel square, so the last one ends at kRect again.
+struct ArrowStep
+{
+    const char* name;
+    Qt::Key key;
+    const char* wkt;
+};
+const ArrowStep kArrowWalk[] = {
+    {"right", Qt::Key_Right, "POLYGON((3 2,13 2,13 12,3 12,3 2))"},
+    {"down", Qt::Key_Down, "POLYGON((3 3,13 3,13 13,3 13,3 3))"},
+    {"left", Qt::Key_Left, "POLYGON((2 3,12 3,12 13,2 13,2 3))"},
+    {"up", Qt::Key_Up, kRect},
+};
 
 } // namespace
 
@@ -255,14 +270,25 @@
     int group = 0;
     const int state = addComponent("g1", "st1", "#ff0000", &group);
     addRoi("r1", a, group, state, "rect", kRect);
-    makeScreen();
-    open(a);
-    screen->findShape("r1")->setSelected(true);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(screen.get(), &right);
-    // One step to the right adds 1 to each x, so 2 becomes 3 and 12 becomes 13, while y stays. The
-    // stored geometry is compared, which shows that the move was saved and not just drawn.
-    EXPECT_EQ(scalar("SELECT count(*) FROM geometries WHERE wkt = 'POLYGON((3 2,13 2,13 12,3 12,3 2))'"), 1);
-    // A move by arrow key is recorded under the same undo text as a resize.
-    EXPECT_EQ(screen->undoStackObject()->undoText(), QStringLiteral("shape_resize"));
-}
+    // Never selected, so no arrow key may move it.
+    addRoi("p1", a, group, state, "poly", kPoly);
+    makeScreen();
+    open(a);
+    for (const ArrowStep& step : kArrowWalk) {
+        SCOPED_TRACE(step.name);
+        IShape* rect = screen->findShape("r1");
+        ASSERT_NE(rect, nullptr);
+        rect->setSelected(true);
+        // Every step leaves the same undo text, so the stack is emptied to make each key record its
+        // own entry.
+        screen->undoStackObject()->clear();
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+        QApplication::sendEvent(screen.get(), &press);
+        // One step changes each x or each y by 1 and leaves the other axis alone. The stored
+        // geometry is compared, which shows that the move was saved and not just drawn.
+        EXPECT_EQ(scalar("SELECT count(*) FROM geometries WHERE wkt = ?", {step.wkt}), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM geometries WHERE wkt = ?", {kPoly}), 1);
+        // A move by arrow key is recorded under the same undo text as a resize.
+        EXPECT_EQ(screen->undoStackObject()->undoText(), QStringLiteral("shape_resize"));
+    }
+}
